The fuzz run over the dashboard's receive side starts the message window once and then leaves it running. Its Stop and Clear Display operations are therefore not reached here, its arrows do not run, and no window is left and activated again while text is arriving. Let the fuzz input also choose these user actions between reads. Buttons should be pressed only while they are enabled, and the message window's timers should be respected once it is stopped. Confirm that stopping really halts those timers and gives both buttons back, so mistakes in this interplay become findings.

Today the setup calls displays.status.activate() and displays.terminal.ActComm() once, before the first read. From then on the first byte of a read is described as saying which ticks follow it, and nothing in it stands for something a user does. The display pass calls terminal.actTick(state) unconditionally and has no call to cartoonTick next to it. So the message window is started once and is then treated as running for the whole input.

That leaves out part of the state that TerminalCore keeps. It has two timers, two button states and an accumulated text, and its header says that Stop and deactivation differ: Stop also gives Action and Clear Display back. Mistakes in such code probably appear when a stop, a clear or a return to the window falls between two reads with text already accumulated. A fuzzer is well suited to finding those orders, but only if the input can express them.

I take the action from the first byte that already selects the ticks. feedInChunks derives the chunk length from that byte modulo 64, so the top two bits do not influence the length. The low four bits choose the ticks, which leaves ticks >> 6 as a value from 0 to 3 that is independent of both. Spending a second byte per chunk would shift the received text in every saved input and lose what those inputs reach, so I prefer the spare bits.

Four values are enough. Zero means no action, so a first byte below 64 brings no user action with it. One presses Action or Stop, whichever applies: if actionEnabled() is true it is Action, otherwise it is Stop. Two presses Clear Display, and three leaves the windows and comes back. Combining Action and Stop in one value costs nothing, because a real user has only one of them to press at a time, and it frees a value for the return to the windows.

Buttons have to follow their enabled state, otherwise the fuzzer would report sequences that the window cannot produce. ClearComm is therefore called only while clearEnabled() is true. The same reasoning applies to the timers. Once Stop is possible, calling actTick unconditionally would deliver a tick that the stopped timer never sends, so actTick now depends on actTimerMs() and cartoonTick on cartoonTimerMs(). I leave status.tick unconditional as it is, since ticking a status list that has stopped itself is a harsher condition that this run already applies.

Take an input whose first two bytes are 0x40 and 0x80. Both are 0 modulo 64, so each forms a chunk of one byte and carries no text. Under the present lines neither byte causes any action, and the message window stays as ActComm left it. Under the new lines 0x40 >> 6 is 1; Action should be disabled while the window runs, so StopComm is called and its result is checked. Then 0x80 >> 6 is 2, Clear Display is enabled again, and ClearComm runs on the stopped window.

A first byte of 0xC0 gives 3. The status window and the message window are deactivated and activated again, and sky.redrawSymbols(state) runs as it does when the main window is activated. That call uses whatever satellite table the decoders have left at that moment, including a count field taken from damaged text, which makes it worth running between reads. Deactivation need not give the buttons back, so there I check only the timers. Both the setup and the return go through the same activate(), so the two cannot drift apart.

The checks state only what the interface promises. After Stop or deactivation both message window timers are 0, after Stop both buttons are enabled, and after activation the text timer is above 0. The last one matters for this code too: if activation failed to start the timer, the new condition around actTick would silently skip the text path instead of failing. I do not assert anything about the displayed text after ClearComm, because the declaration does not say what it leaves behind, and that still has to be checked in its implementation.

The action comes directly after the receive tick and its bound on RxLog, and before the ticks chosen by the low bits. A Stop therefore affects the display pass of the same read, and freshly received text can still be pending when the user acts. Saved inputs stay readable, although those with first bytes of 64 or more now take different paths, which is the purpose. A useful seed to keep is a valid sentence stream whose first bytes go through Stop, Clear Display, Action and a return to the windows in that order.

@@ -1,6 +1,8 @@
 // The dashboard's receive side: text arriving on port 1 in reads of any size runs through the
 // timer chain's ticks in the order the input chooses (sentence decoders, GSV set collection and
 // decoding), and every display then reads what was decoded, as the windows' own timers do.
+// Between reads the input also works the windows: Action, Stop and Clear Display of the message
+// window, and leaving the windows and coming back to them.
 
 #include "dashboard_fakes.h"
 #include "fuzz_files.h"
@@ -16,6 +18,9 @@
 using namespace zeph::dashboard;
 using zeph::fuzz::check;
 
+// What the user does between two reads: the top two bits of a read's first byte.
+enum class UserAction : uint8_t { None, ActionOrStop, ClearDisplay, LeaveAndReturn };
+
 // The displays of the View menu and the main window, all reading one state.
 struct Displays {
     void tick(ReceiverState& state) {
@@ -26,7 +31,13 @@
         precision.tick(state);
         status.tick(state);
         time.tick(state);
-        terminal.actTick(state);
+        // A stopped message window gets no ticks.
+        if (terminal.actTimerMs() > 0) {
+            terminal.actTick(state);
+        }
+        if (terminal.cartoonTimerMs() > 0) {
+            terminal.cartoonTick();
+        }
         map.mapTick(state);
         pointers.compassTick(state.CourseDeg);
         pointers.headingTick(state.CourseDeg);
@@ -34,6 +45,47 @@
         directionTexts(state.CourseDeg, state.SpeedKnots);
         latitudeDms(state.LatitudeText);
         longitudeDms(state.LongitudeText);
+    }
+    void activate() {
+        status.activate();
+        terminal.ActComm();
+        check(terminal.actTimerMs() > 0, "activation starts the message window's text");
+    }
+    void deactivate() {
+        status.deactivate();
+        terminal.deactivate();
+        checkTerminalStopped();
+    }
+    // Buttons are pressed only while the window has them enabled.
+    void act(UserAction action, const ReceiverState& state) {
+        switch (action) {
+        case UserAction::None:
+            break;
+        case UserAction::ActionOrStop:
+            if (terminal.actionEnabled()) {
+                terminal.ActComm();
+            } else {
+                terminal.StopComm();
+                checkTerminalStopped();
+                check(terminal.actionEnabled() && terminal.clearEnabled(),
+                      "Stop gives Action and Clear Display back");
+            }
+            break;
+        case UserAction::ClearDisplay:
+            if (terminal.clearEnabled()) {
+                terminal.ClearComm();
+            }
+            break;
+        case UserAction::LeaveAndReturn:
+            deactivate();
+            sky.redrawSymbols(state);
+            activate();
+            break;
+        }
+    }
+    void checkTerminalStopped() const {
+        check(terminal.actTimerMs() == 0 && terminal.cartoonTimerMs() == 0,
+              "a stopped message window has no timer running");
     }
     SkyPlot sky;
     PositionCore position;
@@ -56,17 +108,18 @@
     TrekdashCore core(timers, port1, port2, file, prompter);
     port1.open();
     Displays displays;
-    displays.status.activate();
-    displays.terminal.ActComm();
+    displays.activate();
     ReceiverState& state = core.state();
 
-    // Each read's first byte says which ticks follow it; the decoders run from the first.
+    // The low four bits of each read's first byte say which ticks follow it, the top two what
+    // the user does before them; the decoders run from the first.
     core.setGsvDecoded(true);
     zeph::fuzz::feedInChunks(data, size, [&](const uint8_t* chunk, size_t n) {
         const uint8_t ticks = chunk[0];
         port1.incoming.assign(reinterpret_cast<const char*>(chunk) + 1, n - 1);
         core.nmeaTick();
         check(state.RxLog.size() <= kRxLogLimit, "the received log stays within its bound");
+        displays.act(static_cast<UserAction>(ticks >> 6), state);
         if ((ticks & 1) != 0) {
             core.rxCheckTick();
         }
